Disabling a control does not show wherever this code chooses the colours. A filled shape and an etched bevel paint the same colours whether they are enabled or not, and a label, edit or button whose text colour was set keeps that full colour when disabled. Users therefore cannot tell that part of a window is inactive. While disabled, shapes and bevels should recede towards the window background, and coloured texts should show the palette's disabled text colour. Enabled widgets must look exactly as they do now, and a background colour should stay the same in both states.

The missing disabled look has two separate causes. TShape::paintEvent gives Fill to the brush and Outline to the pen, and TBevel::paintEvent uses QColor(255, 255, 255) and QColor(128, 128, 128). None of these depends on isEnabled(), so Qt repaints a widget after its state changes and gets the same pixels again. The text colour goes wrong earlier, when the palette is written.

SetTextColour calls palette.setColor with a role and a colour but no colour group. That overload of QPalette writes the colour for Active, Inactive and Disabled alike. A widget that carried a grey disabled text colour before the call therefore loses it. The styles still ask for the Disabled group when they draw a disabled label, but that group now holds the same colour as the other two.

For text, the remedy is to write the chosen colour into Active and Inactive only, for the same three roles as today: WindowText, Text and ButtonText. The function already starts from widget->palette(), so the disabled entries that the widget has at that moment simply survive. I prefer this to computing a special disabled text colour, because the palette already provides one and a coloured label then looks like any other disabled text. It also means that repeated calls, such as the one in the about dialog that switches lblURL between blue and black, never touch the disabled entry.

Shapes and bevels have no such entry to fall back on, since their colours are fixed values and not palette roles. Each needs a disabled version derived from its own colour, so that a yellow shape stays recognisably yellow. I mix 40 percent of the colour with 60 percent of the palette's disabled Window colour, channel by channel. The share is my choice: it is low enough for the drawing to recede and high enough to keep it apart from its surroundings.

QPainter::setOpacity looks like a shorter way, but it blends every drawing call separately. In the bevel, the grey frame is drawn last precisely so that grey covers white where the two cross. With a translucent painter the white would show through at those crossings, and the inner half of a shape's outline would let the fill through. Mixing the colours beforehand keeps both pens as opaque as they are now, so the drawing order goes on working.

Take a shape filled with QColor(255, 255, 0) and outlined in black, on a background of QColor(239, 239, 239). Today it paints exactly those two colours, enabled or disabled. With the mix, the disabled fill has 245 in red and green, from 255 * 40 + 239 * 60 plus 50 for rounding, divided by 100. Its blue channel becomes 143, and the black outline becomes 143 in all three channels. The enabled shape still uses the colours it was given, because the helper returns its argument untouched in that case.

The bevel on the same background goes from 255 and 128 to 245 and 195 when it is disabled. The light line is still lighter than 239 and the dark line is still darker, so the frame reads as etched, only fainter. Both lines go through the same helper, which keeps them in step, and their geometry does not change.

For the text, take a label whose palette has QColor(190, 190, 190) as its disabled WindowText, and call SetTextColour with QColor(255, 0, 0). Today all three groups become red, so disabling the label changes nothing on screen. Afterwards Active and Inactive are red and Disabled is still 190 in each channel. The white lblVersion on the main form is unaffected for as long as it is enabled.

SetBackground uses the same setColor overload without a group, and there I leave it alone. A background is a surface and not content, so a panel that changed colour when disabled would look like a different panel. Writing all the groups is therefore right in that function, but next to a text function that names its groups it could look like an oversight, so a comment should state the intent. It matters for the fade as well, because the disabled Window colour must match the surface that is really painted.

There are a few edge cases. isEnabled() is also false when an ancestor is disabled, so disabling a whole panel fades the shapes inside it without extra work. The background comes from the widget's own palette, which a child normally takes over from its parent, so a colour set on the panel reaches the shape. If a shape lies on a picture, the fade still aims at the Window colour and not at the picture, which I accept. The alpha of the given colour is kept, so a transparent fill does not become opaque.

Repainting needs no new code. QWidget::changeEvent calls update() on EnabledChange, and the two classes override only paintEvent, so a switch in either direction already leads to a fresh paint. Choosing the colours inside paintEvent, instead of storing faded copies in the constructor, is what makes this sufficient. It also picks up a palette that is set after the shape has been created.

A test should render a shape and a bevel in both states with a known Window colour, and compare a pixel from the middle of the fill and one from each bevel line. It should include the disabled parent, and enabling again should bring the first colours back. For text, it should check the three groups of the three roles after SetTextColour, with Disabled equal to its value before the call. For SetBackground, it should check that the Window colour is the same in every group. Existing checks that read the colour of an enabled widget should probably hold as they are.

@@ -2,8 +2,9 @@
  * Paints the filled shape and the etched frame, builds the fixed light palette the windows use,
  * and changes single palette roles or a widget's parent. UseWindowPalette, SetBackground and
  * SetTextColour all work by writing a QPalette into the widget, and a background colour shows only
- * because autoFillBackground is set. MoveChildWidgets re-parents controls while keeping their
- * place and visibility.
+ * because autoFillBackground is set. A disabled widget shows its state: shapes and bevels fade
+ * towards the background, and a text colour gives way to the palette's disabled one.
+ * MoveChildWidgets re-parents controls while keeping their place and visibility.
  */
 #include "app/Widgets.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// A disabled shape or bevel keeps this much of its own colour, in percent. The rest comes from the
+// background, so that the drawing recedes but can still be told apart from it.
+constexpr int kDisabledShare = 40;
+
+// Mixes one channel of a colour, 0 to 255, with the same channel of the background. Adding half
+// the divisor rounds the result to the nearest value.
+int FadeChannel(int own, int background) {
+  return (own * kDisabledShare + background * (100 - kDisabledShare) + 50) / 100;
+}
+
+// The colour to paint with in the widget's present state: the given one while the widget is
+// enabled, a faded one while it, or a widget it stands in, is disabled.
+QColor StateColour(const QWidget& widget, const QColor& colour) {
+  if (widget.isEnabled()) return colour;
+  // A child takes over its parent's palette, so this is also the colour of the surface behind it.
+  const QColor background = widget.palette().color(QPalette::Disabled, QPalette::Window);
+  // The alpha stays as given: a transparent colour must not turn opaque.
+  return QColor(FadeChannel(colour.red(), background.red()),
+                FadeChannel(colour.green(), background.green()),
+                FadeChannel(colour.blue(), background.blue()), colour.alpha());
+}
+
+}  // namespace
 
 TShape::TShape(QWidget* parent, TKind kind, QColor fill, QColor outline, bool hasOutline)
     : QWidget(parent), Kind(kind), Fill(fill), Outline(outline), HasOutline(hasOutline) {}
@@ -20,9 +47,10 @@
   // Antialiasing is used only for the rounded corners; straight edges on whole pixels stay sharp
   // without it.
   p.setRenderHint(QPainter::Antialiasing, Kind == TKind::RoundRect);
-  p.setBrush(Fill);
+  // The colours are chosen at each paint: Qt repaints a widget when it is enabled or disabled.
+  p.setBrush(StateColour(*this, Fill));
   if (HasOutline)
-    p.setPen(QPen(Outline, 1));
+    p.setPen(QPen(StateColour(*this, Outline), 1));
   else
     p.setPen(Qt::NoPen);
   // Inset by half a pixel so that the one-pixel pen is centred on pixels inside the widget rather
@@ -42,16 +70,22 @@
   const int h = height();
   // Below two pixels, the frames drawn next would have a negative size.
   if (w < 2 || h < 2) return;
-  p.setPen(QColor(255, 255, 255));
+  // Both lines fade by the same share, so a disabled bevel still looks etched, only fainter. They
+  // stay opaque, which the order of drawing below relies on.
+  const QColor white = StateColour(*this, QColor(255, 255, 255));
+  const QColor grey = StateColour(*this, QColor(128, 128, 128));
+  p.setPen(white);
   p.drawRect(1, 1, w - 2, h - 2);
   // The grey frame is drawn last, so where it crosses the white one, offset one pixel right and
   // down, grey covers white.
-  p.setPen(QColor(128, 128, 128));
+  p.setPen(grey);
   p.drawRect(0, 0, w - 2, h - 2);
 }
 
 QPalette WindowPalette() {
   // Qt's standard light colours: the active and inactive states alike, then the disabled one.
+  // The disabled colours matter beyond Qt's own controls: SetTextColour leaves the disabled text
+  // colours in force, and disabled shapes and bevels fade towards the disabled Window colour.
   struct TRole {
     QPalette::ColorRole Role;
     QRgb Normal;
@@ -85,7 +119,9 @@
 }
 
 void SetBackground(QWidget* widget, const QColor& colour) {
-  // Starts from the widget's current palette, so every other role is kept.
+  // Starts from the widget's current palette, so every other role is kept. The colour is written
+  // for all states on purpose: a surface does not change when its widget is disabled, and disabled
+  // shapes on it fade towards this same colour.
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, colour);
   widget->setPalette(palette);
@@ -94,9 +130,14 @@
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  palette.setColor(QPalette::Text, colour);
-  palette.setColor(QPalette::ButtonText, colour);
+  // Only the enabled states get the colour. The disabled entries stay as the widget has them, so a
+  // disabled text looks like every other disabled text around it. Without a group, setColor would
+  // overwrite them too.
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
+  }
   widget->setPalette(palette);
 }
 
